Two keyboard checks can pass without testing anything. Locked keys' shortcuts may be sent while the calculator window is inactive, and the mouse click on a digit key may land on a locked key. Both checks should show that their input can take effect, so a regression cannot slip through.

The locked-key section clears the display, disables the keys, sends their shortcuts and expects `clicks` to be 0 and `Text1` to be empty. Both results also follow when the shortcuts have no chance to fire. Qt matches a button's shortcut only while the button's window is active. The loop above probably restores activation at the start of each pass, because a solver key opens a modal dialog, but nothing restores it after the final pass. If the last key in `keys` is one that opens a dialog, the section can run with `w` inactive.

The last check in the Tab test has the same flaw. It clicks `w.Command2[1]` and compares only the focus widget with `w.Text1`. A disabled button ignores the mouse and leaves the focus where it is, so the comparison holds without any click being delivered. The Space press just before it triggers whichever key comes first, and on an empty display that key may put the window into its error state, where every key but C is locked.

For the locked keys I activate `w` again before pressing C, and I compare `QApplication::focusWidget()` with `w.Text1` before sending the shortcuts. `setFocus()` on an inactive window does not change the application's focus widget, so this comparison covers activation as well. Re-enabling a key afterwards as a positive control would also work, but it would test unlocking rather than the condition the negative check needs. For the mouse click I press C first and count `clicked` on the digit key, which asks directly whether the click arrived.

Suppose `w` is inactive and a disabled key would wrongly respond to its shortcut. Under the present lines `clicks` stays 0 and the test passes. Under the new lines `w` is active, so `clicks` becomes 1 and the comparison fails. Suppose instead that `Command2[1]` is locked. The present focus comparison passes with no `clicked` signal, whereas the new count would be 0 instead of 1 if C failed to unlock it. The existing comparisons all remain.

@@ -110,7 +110,10 @@
         QVERIFY2(clicked.count() == 1 && QApplication::focusWidget() != key, qPrintable(name));
     }
 
-    // Locked keys: their shortcuts do nothing, and nothing is typed.
+    // Locked keys: their shortcuts do nothing, and nothing is typed. The window
+    // has to be active for that to mean anything: in an inactive one no
+    // shortcut fires, locked or not.
+    QApplication::setActiveWindow(&w);  // the last key may have opened a solver dialog
     w.Command6->click();
     int clicks = 0;
     for (QPushButton *key : keys) {
@@ -118,6 +121,7 @@
         connect(key, &QPushButton::clicked, [&clicks] { ++clicks; });
     }
     w.Text1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.Text1);
     for (QPushButton *key : keys)
         QTest::keyClick(w.Text1, key->shortcut()[0].key(), key->shortcut()[0].keyboardModifiers());
     QTest::qWait(300);
@@ -150,8 +154,13 @@
     QSignalSpy clicked(visited[0], &QPushButton::clicked);
     QTest::keyClick(visited[0], Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
+    // The click has to reach the key: a locked one would leave the focus alone
+    // whatever its focus policy.
+    w.Command6->click();  // unlocks what the Space press may have locked
     w.Text1->setFocus();
+    QSignalSpy digitClicked(w.Command2[1], &QPushButton::clicked);
     QTest::mouseClick(w.Command2[1], Qt::LeftButton);
+    QCOMPARE(digitClicked.count(), 1);
     QCOMPARE(QApplication::focusWidget(), w.Text1);
 }
 
